The frame statistics summary gives the median, p95 and maximum frame time, but it does not say which frames were slow, whether they came together or apart, or which part of the frame held them up. I want the summary to end with that. It should count the frames that take more than one and a half times the median and show how they cluster. It should also count them by the part responsible, and identify the worst five at most so their rows can be found. Warm-up frames stay out, and the existing summary lines stay as they are.

The summary exists so that someone can judge a run without reading the rows. For frame times it prints `# frame_ms median`, `p95` and `max`, followed by one median for each of `update_ms`, `draw_ms` and `present_ms`. These lines describe the distribution well enough, but they discard the identity of every frame. A maximum of 28 ms says that something stalled once, not when it stalled or why.

The cause is in how `summary()` collects its data. After the warm-up check, the loop pushes plain doubles into `total`, `update`, `draw` and `present`. From then on a total is no longer tied to the row it came from, and `percentile` takes its vector by value and returns a single number. Only `first` and `last` still point at rows. To name a frame, I need to keep the counted rows themselves.

So I collect a `counted` vector of `const Row*` next to the existing vectors, filled after the same warm-up check. Pointers are safe here because `summary()` is const and adds nothing to `rows_` while they are in use. Copying the rows would work too, but it gains nothing. The sum of the three parts moves into a small `frame_ms` helper, so the total used for the percentiles and the one used to judge slowness cannot drift apart.

Next I need a definition of slow. A fixed limit such as 16.7 ms would assume a 60 Hz screen, and nothing in these figures records the refresh rate. A limit relative to the median adapts to the run. If presentation waits for the screen, missing one refresh roughly doubles the frame, so a factor of 1.5 catches that case and still ignores small jitter. The comparison is strict, so a frame exactly on the limit is not slow.

The p95 value would be a poor limit for this purpose. By definition about one frame in twenty lies at or beyond it, even in a perfectly smooth run, so the count would say almost nothing. With the median as the base, a smooth run reports zero slow frames, which is a useful answer in itself.

Finding the responsible part needs some care. The obvious choice is the largest of the three, but `present_ms` may include waiting for the screen, so it can be the largest part in ordinary frames as well. I compare each part with its own median instead and pick the one that exceeds it by the most. On a tie the earlier part wins, in the order update, draw, present, which makes the result deterministic.

Take a run with 300 counted frames where the usual frame has update 1 ms, draw 3 ms and present 12 ms, 16 ms in total. Four frames instead take 1, 13 and 14 ms, three of them in a row and one on its own later. The present code prints `# frame_ms median 16.000 p95 16.000 max 28.000` and part medians of 1.000, 3.000 and 12.000. The four frames appear only as that maximum, and even their number is lost.

With the new lines the limit is 24 ms, and the summary adds `# slow frames 4 of 300, over 24.000 ms, in 2 runs, longest 3`. The line after it gives update 0, draw 4 and present 0. Choosing the largest part would have blamed present, because 14 is more than 13. Measured against the medians, draw is 10 ms over and present only 2 ms over, so draw is the right answer.

Runs are worth counting because three slow frames side by side suggest one stall, while three scattered ones suggest something that recurs. The loop adds to the current run while frames are slow and resets it at the first frame that is not. This relies on the rows being in time order, which the warm-up check already depends on, since it measures each row against `rows_.front().t`. I extend the comment at the top of the source to say that runs depend on that order too.

After the counts, up to five slow frames get a line each, slowest first. Each line carries the frame number, the time, the total, the three parts, the redrawn pixels and the part that is most over its median. The frame number lets a reader go straight to the full row in the written file. The redrawn pixels are included because a large redraw is a likely explanation for a slow draw. A stable sort keeps frames with equal totals in time order, so the four 28 ms frames in the example are listed by ascending frame number.

There are a few edge cases. If the run ends within the warm-up, nothing is counted, and the new section is omitted because a limit without frames means nothing. If the median is 0, the limit is 0 as well, and the strict comparison keeps frames of zero length from counting as slow. If more than half of the frames are slow, the median itself is slow and the count can be zero. That is acceptable, because the median line already shows that kind of run to be slow throughout.

I compute the medians once, in a `Medians` value, and use it for the two existing lines as well as for the new section. Otherwise the four medians would each be sorted a second time, and the limit would rest on a separate calculation from the printed median. The format strings of the existing lines do not change, and the values passed to them come from the same `percentile` calls, so their text stays the same.

The new section goes after `# pss_mib max`, so the earlier lines keep their order and position. Its lines start with `#` like the rest of the summary. One visible consequence is that the memory line is no longer last whenever any frame is counted, so a script that reads only the final line would notice. The per-frame columns are a format that other tools may parse, so I leave them alone and add no slow marker to the rows.

A test should build the example run and check both count lines, then check that the first listed frame is the earliest of the tied ones and is attributed to draw. It should also pin a frame exactly at 1.5 times the median as not slow, a run with more than five slow frames as listing five while counting them all, and a slow frame inside the warm-up as ignored. The tests already call `summary()` on a filled object, so these cases need no file. A run with no counted frames should produce no slow-frame lines.

@@ -3,19 +3,104 @@
  * frame() adds the caller's timings to CPU and memory figures read from /proc, so those two
  * describe this process alone. summary() works out everything from the stored rows, and write()
  * puts the rows and then that summary into the file. Rows must arrive in time order, because the
- * first one sets the start of the warm-up and the rates come from the two ends of what remains.
+ * first one sets the start of the warm-up, the rates come from the two ends of what remains, and
+ * slow frames form one run when their rows are neighbours. The summary ends with those slow
+ * frames: how many there are, which part held them up, and the numbers of the worst, so that their
+ * rows can be looked up.
  */
 #include "platform/sdl/desktop_stats.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace pr {
+
+namespace {
+
+// A frame is slow when it takes more than this many times the median. Missing one screen refresh
+// about doubles a frame, which 1.5 catches, while small jitter stays under it.
+constexpr double kSlowFactor = 1.5;
+// At most this many slow frames get a line of their own; the counts cover them all.
+constexpr size_t kSlowListed = 5;
+// The parts of a frame, in the order of the columns.
+constexpr std::array<const char*, 3> kPartNames = {"update", "draw", "present"};
+
+// What a usual frame of the run takes, in milliseconds.
+struct Medians {
+  double total, update, draw, present;
+};
+
+// The time the three parts of a frame took together.
+double frame_ms(const FrameStats::Row& r) { return r.update_ms + r.draw_ms + r.present_ms; }
+
+// The index in kPartNames of the part that ran furthest over its own median. The largest part may
+// be the wrong one: present can wait for the screen in every frame, so with medians 1, 3 and 12 a
+// frame of 1, 13 and 14 was held up by draw. The earlier part wins a tie.
+size_t slowest_part(const FrameStats::Row& r, const Medians& medians) {
+  const std::array<double, 3> over = {r.update_ms - medians.update, r.draw_ms - medians.draw,
+                                      r.present_ms - medians.present};
+  size_t worst = 0;
+  for (size_t i = 1; i < over.size(); ++i) {
+    if (over[i] > over[worst]) worst = i;
+  }
+  return worst;
+}
+
+// The summary lines about slow frames, from the rows after the warm-up in time order; empty when
+// there are no such rows.
+std::string slow_summary(const std::vector<const FrameStats::Row*>& counted,
+                         const Medians& medians) {
+  if (counted.empty()) return "";
+  const double limit = kSlowFactor * medians.total;
+  std::vector<const FrameStats::Row*> slow;
+  std::array<size_t, 3> by_part{};
+  // A run is a stretch of slow frames with no other frame between them: one long stall gives one
+  // run, a hitch that keeps coming back gives many.
+  size_t runs = 0, run = 0, longest = 0;
+  for (const FrameStats::Row* r : counted) {
+    if (frame_ms(*r) <= limit) {
+      run = 0;
+      continue;
+    }
+    if (run == 0) ++runs;
+    ++run;
+    longest = std::max(longest, run);
+    ++by_part[slowest_part(*r, medians)];
+    slow.push_back(r);
+  }
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "# slow frames %zu of %zu, over %.3f ms, in %zu runs, longest %zu\n",
+                slow.size(), counted.size(), limit, runs, longest);
+  std::string out = buf;
+  if (slow.empty()) return out;
+  std::snprintf(buf, sizeof buf, "# slow frames by part update %zu draw %zu present %zu\n",
+                by_part[0], by_part[1], by_part[2]);
+  out += buf;
+  // Slowest first; the stable sort leaves equally slow frames in time order.
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const FrameStats::Row* a, const FrameStats::Row* b) {
+                     return frame_ms(*a) > frame_ms(*b);
+                   });
+  if (slow.size() > kSlowListed) slow.resize(kSlowListed);
+  for (const FrameStats::Row* r : slow) {
+    std::snprintf(buf, sizeof buf,
+                  "# slow frame %lld t_s %.3f frame_ms %.3f update_ms %.3f draw_ms %.3f "
+                  "present_ms %.3f redrawn_px %lld most over %s\n",
+                  static_cast<long long>(r->frame), r->t, frame_ms(*r), r->update_ms, r->draw_ms,
+                  r->present_ms, static_cast<long long>(r->redrawn_px),
+                  kPartNames[slowest_part(*r, medians)]);
+    out += buf;
+  }
+  return out;
+}
+
+}  // namespace
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -82,6 +167,8 @@
 
 std::string FrameStats::summary() const {
   std::vector<double> total, update, draw, present;
+  // The rows behind those figures, kept so that a slow frame can be named.
+  std::vector<const Row*> counted;
   int64_t redrawn_frames = 0, redrawn_px = 0, kept_px = 0;
   const Row* first = nullptr;
   const Row* last = nullptr;
@@ -93,7 +180,8 @@
     if (r.t - rows_.front().t < kWarmUpSeconds) continue;
     if (!first) first = &r;
     last = &r;
-    total.push_back(r.update_ms + r.draw_ms + r.present_ms);
+    counted.push_back(&r);
+    total.push_back(frame_ms(r));
     update.push_back(r.update_ms);
     draw.push_back(r.draw_ms);
     present.push_back(r.present_ms);
@@ -107,12 +195,14 @@
   std::snprintf(buf, sizeof buf, "# frames %zu of %zu (the first %.0f s left out)\n", total.size(),
                 rows_.size(), kWarmUpSeconds);
   out += buf;
-  std::snprintf(buf, sizeof buf, "# frame_ms median %.3f p95 %.3f max %.3f\n",
-                percentile(total, 50), percentile(total, 95), percentile(total, 100));
+  const Medians medians{percentile(total, 50), percentile(update, 50), percentile(draw, 50),
+                        percentile(present, 50)};
+  std::snprintf(buf, sizeof buf, "# frame_ms median %.3f p95 %.3f max %.3f\n", medians.total,
+                percentile(total, 95), percentile(total, 100));
   out += buf;
   std::snprintf(buf, sizeof buf,
                 "# update_ms median %.3f draw_ms median %.3f present_ms median %.3f\n",
-                percentile(update, 50), percentile(draw, 50), percentile(present, 50));
+                medians.update, medians.draw, medians.present);
   out += buf;
   if (first && last && last->t > first->t && first->cpu_s >= 0) {
     // Counts the steps between the two end rows, not the rows: frame 31 at 1 s to frame 331 at 11
@@ -130,6 +220,8 @@
   out += buf;
   std::snprintf(buf, sizeof buf, "# pss_mib max %.1f\n", pss);
   out += buf;
+  // At the end, so that the lines above keep their places.
+  out += slow_summary(counted, medians);
   return out;
 }
 
